The Blowfish tests leave parts of the cipher's behaviour unchecked. The comparison with libtomcrypt starts at 8-byte keys and only enciphers, although the engine takes keys from 1 byte. The published-vector test deciphers whatever enciphering produced, so one fault can be reported twice. The long-key test changes a single byte past the 72nd and does not show that the 72nd itself counts. Please compare key lengths 1 to 56 with the library in both directions, check that a repeated key gives the same state up to 72 bytes, decipher the published cipher blocks directly, and pin the 72-byte limit from both sides.

The header of the cipher promises keys of 1 to 72 bytes and functions for both directions, and I want the tests to hold the engine to that promise. The strongest check in this file is the comparison with libtomcrypt, because its expected values come from independent code. At present its loop starts at length 8, ends at length 56, and calls only blowfish_ecb_encrypt. Keys of 1 to 7 bytes and the whole decipher direction therefore get no comparison with the library.

The missing decipher comparison matters because deciphering uses the same P array in the opposite order. In the published-vector test, EngBlowfishDecryptBlock runs on the left and right that EngBlowfishEncryptBlock has just written. If enciphering goes wrong, deciphering starts from a wrong block, and a correct inverse returns a block that matches the plain text anyway. If the two functions disagree, the decipher expectations fail without saying which function is at fault.

I fix that by loading both halves from the published cipher block before deciphering. No check becomes weaker. When the encipher expectations hold, left and right already equal those two words, so the decipher step gets the same input as today. When they do not hold, the decipher result now stands on its own.

For the short keys, the obstacle is the library itself. The present comment says the loop covers the key lengths that the library accepts, and that range starts at 8, so simply lowering the start of the loop would make the ASSERT on blowfish_setup fail. However, Blowfish reads its key cyclically while it fills the P array. A short key and the same key written several times in a row therefore describe the same cipher.

Writing a short key 8 times fits the library's range exactly, since lengths 1 to 7 become 8, 16, 24, 32, 40, 48 and 56 bytes. The engine still receives the short key with its real length, so its own wrap-around is what gets tested. From length 8 upwards the repeat count is 1, and the library sees the same key bytes as it does today.

Take length 3 as an example. The key bytes follow i * 37 + 11, so they are 11, 48 and 85. The present loop never reaches this length. With the new loop, the engine gets those 3 bytes, the library gets 24 bytes made of 11, 48, 85 repeated, and both must turn DEADBEEF01234567 into the same block. If the engine padded a short key with zeros instead of starting it again, the comparison would fail at this length, and the SCOPED_TRACE would name it.

The alternative is to add more short-key entries to the published vectors. I prefer the library here, because I would have to copy such values in from outside, and a mistyped digit would look like an engine fault. The library computes its answers during the test and covers the whole range without a longer table.

For deciphering, I pass the same eight bytes to blowfish_ecb_decrypt as if they were a cipher block. Any 64-bit value is a valid cipher block, so this needs no prepared data. It is also stricter than a round trip, because the expected value comes from the library and not from the engine's own enciphering. Since those bytes now serve as input in both directions, block is a better name for them than plain.

The comparison currently packs both halves by hand and then unpacks the result into a vector called got. A second direction would double that code. Word already does the big-endian packing, so I compare each half with Word(expected, 0) and Word(expected, 4). Together these cover the same eight bytes as the vector comparison, and a failure now shows which half is wrong. The only cost is that expected has to become a vector, which Word requires.

That leaves keys longer than 56 bytes, which the library comparison does not reach. The cyclic rule helps here too, because a key and the same key written twice must set up the same state. Doubling lengths 1 to 36 gives the even lengths from 2 to 72. For instance, a 36-byte key and its 72-byte double have to agree in each P and S word. The odd lengths from 57 to 71 stay outside this check, so the comment speaks only of even lengths.

I compare the two states with std::memcmp, as the long-key test already does. This is safe because _EngBlowfishState holds nothing but uint32_t arrays, so there is no padding that could differ. It is also stricter than enciphering one block, since a single block uses only some of the S-box words.

The 72-byte limit needs a check on each side. The present test flips only byte 75, so an engine that let byte 72 through but stopped before byte 75 could get past that flip. Flipping bytes 72 to 79 together closes that gap, and the existing key setup and equality check after the flip can stay as they are. Even the first comparison in that test says little about an engine that stops too early, because such an engine would also treat the 80-byte and 72-byte keys alike.

The other side is byte 71, the last of the first 72. It falls in the last of the 18 P words, because 18 words of 4 bytes make exactly 72. Changing it must therefore change the state, and I expect std::memcmp to return something other than 0. This is no matter of luck: the last P word is only XORed into the output of a block, so the first block of the key schedule already comes out different. The byte has to be flipped back afterwards, or the equality check that follows would fail for the wrong reason.

The comments have to follow the code. The opening comment gives 8 to 56 bytes as the range of the library comparison, and the comment above that test speaks of the lengths the library accepts, so both need the new range and both directions. The existing test names still describe what they check, so I leave them alone. A small helper that writes a key several times in a row serves both the library comparison and the doubled-key test. The engine needs no change, because all of these expectations follow from its documented key range and from the algorithm itself.

@@ -1,9 +1,9 @@
 /*
  * Tests the engine's Blowfish key setup and block functions three ways: published known-answer
- * vectors, each enciphered and then deciphered back; libtomcrypt's own Blowfish for every key
- * length from 8 to 56 bytes; and whether key bytes past the 72nd change anything. Blocks go to the
- * engine as two 32-bit halves packed big-endian from eight bytes, which Hex and Word build from
- * the vectors' hex strings.
+ * vectors in both directions; libtomcrypt's own Blowfish, also in both directions, for every key
+ * length from 1 to 56 bytes; and the key schedule's limits, where a short key repeats and key bytes
+ * past the 72nd change nothing. Blocks go to the engine as two 32-bit halves packed big-endian from
+ * eight bytes, which Hex and Word build from hex strings.
  */
 #include "engine/core/EngBlowfish.h"
 
@@ -31,6 +31,15 @@
 uint32_t Word(const std::vector<unsigned char> &bytes, size_t at)
 {
     return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) | (uint32_t(bytes[at + 2]) << 8) | bytes[at + 3];
+}
+
+// Writes the first length bytes of key count times in a row, so 01 02 twice gives 01 02 01 02.
+std::vector<unsigned char> Repeat(const unsigned char *key, int length, int count)
+{
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < count; i++)
+        bytes.insert(bytes.end(), key, key + length);
+    return bytes;
 }
 
 // The key may be any even number of hex digits; plain and cipher are always 16 digits, one 8-byte
@@ -71,15 +80,18 @@
         EXPECT_EQ(left, Word(cipher, 0));
         EXPECT_EQ(right, Word(cipher, 4));
 
-        // Deciphers in place from the cipher halves that the encipher step left behind, so passing
-        // means a full round trip back to the plain block.
+        // Deciphers the published cipher block, not the halves that the encipher step left behind,
+        // so a wrong encipher result cannot hide or cause a failure here.
+        left = Word(cipher, 0);
+        right = Word(cipher, 4);
         EngBlowfishDecryptBlock(&state, &left, &right);
         EXPECT_EQ(left, Word(plain, 0));
         EXPECT_EQ(right, Word(plain, 4));
     }
 }
 
-// Every key length the cipher library accepts, against its own Blowfish.
+// Every key length from 1 to 56 bytes, in both directions, against the cipher library's own
+// Blowfish.
 TEST(EngBlowfishTest, MatchesLibraryForEveryKeyLength)
 {
     unsigned char key[56];
@@ -87,29 +99,52 @@
     // 256 = 14.
     for (int i = 0; i < 56; i++)
         key[i] = static_cast<unsigned char>(i * 37 + 11);
-    const unsigned char plain[8] = {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x23, 0x45, 0x67};
+    const std::vector<unsigned char> block = Hex("DEADBEEF01234567");
 
-    // Every length in this range must be accepted by blowfish_setup, or the ASSERT stops the test.
-    for (int length = 8; length <= 56; length++) {
+    // The library takes no key under 8 bytes. The key schedule repeats a short key, so the library
+    // gets keys of 1 to 7 bytes written 8 times, which makes 8 to 56 bytes. Every library key must
+    // be accepted by blowfish_setup, or the ASSERT stops the test.
+    for (int length = 1; length <= 56; length++) {
         SCOPED_TRACE(length);
+        const int repeats = length < 8 ? 8 : 1;
+        const std::vector<unsigned char> library_bytes = Repeat(key, length, repeats);
         symmetric_key library_key;
-        ASSERT_EQ(blowfish_setup(key, length, 0, &library_key), CRYPT_OK);
-        unsigned char expected[8];
-        ASSERT_EQ(blowfish_ecb_encrypt(plain, expected, &library_key), CRYPT_OK);
+        ASSERT_EQ(blowfish_setup(library_bytes.data(), length * repeats, 0, &library_key), CRYPT_OK);
+        std::vector<unsigned char> expected(8);
+        ASSERT_EQ(blowfish_ecb_encrypt(block.data(), expected.data(), &library_key), CRYPT_OK);
 
         _EngBlowfishState state;
         EngBlowfishSetKey(&state, key, length);
-        // Same big-endian packing as Word, so the engine sees the bytes the library enciphered.
-        uint32_t left = (uint32_t(plain[0]) << 24) | (uint32_t(plain[1]) << 16) | (uint32_t(plain[2]) << 8) | plain[3];
-        uint32_t right = (uint32_t(plain[4]) << 24) | (uint32_t(plain[5]) << 16) | (uint32_t(plain[6]) << 8) | plain[7];
+        uint32_t left = Word(block, 0), right = Word(block, 4);
         EngBlowfishEncryptBlock(&state, &left, &right);
-        // Unpacks the halves in the same order to compare byte for byte with the library's output.
-        std::vector<unsigned char> got = {
-            static_cast<unsigned char>(left >> 24),  static_cast<unsigned char>(left >> 16),
-            static_cast<unsigned char>(left >> 8),   static_cast<unsigned char>(left),
-            static_cast<unsigned char>(right >> 24), static_cast<unsigned char>(right >> 16),
-            static_cast<unsigned char>(right >> 8),  static_cast<unsigned char>(right)};
-        EXPECT_EQ(got, std::vector<unsigned char>(expected, expected + 8));
+        EXPECT_EQ(left, Word(expected, 0));
+        EXPECT_EQ(right, Word(expected, 4));
+
+        // The same eight bytes again, this time as a cipher block, so that deciphering is also held
+        // to the library's result.
+        ASSERT_EQ(blowfish_ecb_decrypt(block.data(), expected.data(), &library_key), CRYPT_OK);
+        left = Word(block, 0);
+        right = Word(block, 4);
+        EngBlowfishDecryptBlock(&state, &left, &right);
+        EXPECT_EQ(left, Word(expected, 0));
+        EXPECT_EQ(right, Word(expected, 4));
+    }
+}
+
+// The key schedule starts the key again when it runs out, so a key and the same key written twice
+// must set up the same state. The doubled keys take every even length up to 72 bytes, which goes
+// past the 56 bytes where the library comparison ends.
+TEST(EngBlowfishTest, KeyWrittenTwiceSetsUpTheSameState)
+{
+    unsigned char key[36];
+    for (int i = 0; i < 36; i++)
+        key[i] = static_cast<unsigned char>(i + 1);
+    for (int length = 1; length <= 36; length++) {
+        SCOPED_TRACE(length);
+        _EngBlowfishState once, twice;
+        EngBlowfishSetKey(&once, key, length);
+        EngBlowfishSetKey(&twice, Repeat(key, length, 2).data(), length * 2);
+        EXPECT_EQ(std::memcmp(&once, &twice, sizeof(once)), 0);
     }
 }
 
@@ -124,9 +159,15 @@
     // memcmp covers the whole state, so any difference anywhere in the key schedule fails the
     // test.
     EXPECT_EQ(std::memcmp(&full, &cut, sizeof(full)), 0);
-    // Byte 75 lies past the first 72, so changing it must leave the state equal to the 72-byte
-    // key's.
-    key[75] ^= 0xFF;
+    // Byte 71 is the last of the first 72, so changing it must show in the state.
+    key[71] ^= 0xFF;
+    EngBlowfishSetKey(&full, key.data(), 80);
+    EXPECT_NE(std::memcmp(&full, &cut, sizeof(full)), 0);
+    key[71] ^= 0xFF;
+    // Bytes 72 to 79 lie past the first 72, so changing them all must leave the state equal to the
+    // 72-byte key's.
+    for (size_t i = 72; i < key.size(); i++)
+        key[i] ^= 0xFF;
     EngBlowfishSetKey(&full, key.data(), 80);
     EXPECT_EQ(std::memcmp(&full, &cut, sizeof(full)), 0);
 }
